The FutureValueSchedule tests give no way to choose the twice-monthly payment days, and none of them computes a schedule that pays twice a month. A mistake in those dates would pass unnoticed. Let a test pick the payment-day rule along with its other inputs, with existing tests unaffected. Cover fixed days, the 15th and last day, and first-and-third or second-and-fourth weekdays. Also cover a full year of payments, interest that depends on the days between payments, dates restored by a plain Calculate after an edit, and a twice-monthly schedule that runs past the calendar.

Computed declares a FutureValueSchedule and goes straight on to Initialize. FutureValueSchedule has a public member, TwiceMonthlyRule, which holds the position of the payment days in the twice-monthly list, and its default is 0. Initialize does not take the rule as an argument, so a caller has to set the member itself. Computed never does, and FVInputs has no field for it, so a test that goes through this helper always gets rule 0.

The payment field of FVInputs defaults to kMonthlyPayments, so a schedule that pays twice a month needs an explicit choice of payment index as well. With both in place I can check what the rule is for: it decides on which dates the rows fall, and through those dates it can decide the interest and the calendar year a row belongs to.

I add the rule as a field of FVInputs with a default of 0 and copy it to the schedule in Computed. The default equals the member's own default, so a test that leaves the field alone gets the schedule it gets today. I set the member before Initialize, because Initialize builds the rows and may already step their dates. That order is right whether the dates are first stepped there or in Calculate.

The alternative is to leave the helper alone and have each new test build its own FutureValueSchedule, set the member and repeat the long Initialize call. That call has eleven arguments in a fixed order, and most of them are plain numbers that are easy to swap. Having one place that knows the order is the reason Computed exists, so extending it costs less than working around it. It also lets the refused-input cases, which only change an FVInputs, use twice-monthly payments.

The date test is a table with one row per kind of rule: 1st and 15th, 1st and 16th, 15th and last day, 1st and 3rd Monday, and 2nd and 4th Friday. Each start date is itself a payment day of its rule. This keeps the expectations to what the rule's name says, and avoids pinning how a start between two payment days is treated, which is a separate question. Three steps are enough to cross from January into February and land on both days of the rule.

Take the first two table rows as example inputs. Starting on 1 January 2024, rule 0 should give 15 January, 1 February and 15 February, while rule 1 should give 16 January, 1 February and 16 February. With the present helper, a test that asks for kTwiceMonthlyPayments can only get the first sequence, since nothing passes a 1 to the schedule. With the new field, both sequences can be requested, and a schedule that ignored the rule would fail on the second one.

The last-day row is chosen for February 2024. From 15 January the dates should be 31 January, 15 February and 29 February, so the final step checks that the last day is the real end of a leap-year February and not a fixed day number. The weekday rows can be checked against the calendar: 1 January 2024 is a Monday, so the first and third Mondays are 1 and 15 January, then 5 and 19 February. For the Fridays, 12 and 26 January are followed by 9 and 23 February.

The full-year test uses 24 periods. Under the default rule the schedule should end on 1 January 2025 and report exactly one year, and its deposits should total 1,000 plus 24 times 100, which is 3,400. Under the Monday rule, row 23 falls on 16 December 2024 and row 24 on 6 January 2025, so the year number moves from 1 to 2 there and the last label reads "24/2". On the ordinary basis a period's interest does not depend on its length in days, so both schedules should reach the same final balance. I compare the two balances with each other and do not write down a figure.

The Actual/365 basis is where the rule has to show up in money. The first period runs 14 days under rule 0 and 15 days under rule 1. At 12% compounded monthly, growth over d days is 1.01^(12d/365). On 1,000 that gives about 4.590 for 14 days and 4.919 for 15 days, so the rounded interest is 4.59 and 4.92. Neither value is near a half-cent boundary, so the check does not hang on the last digits of the extended arithmetic.

The existing check that a plain Calculate keeps a set deposit and restores the dates ends with the 500 deposit in row 12. I continue it with a schedule under rule 1. Moving row 1 to 20 January and calling Recalculate should keep that date, and a following Calculate should bring back 16 January. I use rule 1 on purpose, because a restoration that fell back to the default rule would give 15 January and fail. Row 4 should then be 1 March, which shows that the rows after the moved one also sit on the rule's days.

For refused inputs I add one case next to the existing calendar cases. It starts on 1 June 3999 and asks for 24 twice-monthly periods, so the schedule would have to end in June 4000, after the last valid date of 31 December 3999. The expected code is 534, the one the neighbouring calendar case uses. I do not add a case for a rule outside the list, because the interface of FutureValueSchedule documents no code for it and I would only be guessing.

The schedule itself does not need to change, as it already exposes the rule. Besides the field and the assignment, the test file needs a using declaration for kTwiceMonthlyPayments, which the schedule test support already defines, and a sentence in the opening comment saying how twice-monthly dates are chosen. The failure messages in the date table carry the rule's name and the row, so a wrong step can be traced to its rule without counting loop passes.

@@ -4,7 +4,8 @@
  * derived from them. Recalculate reruns the arithmetic over a row list the caller has edited,
  * while Calculate rebuilds the rows from the initialized inputs but keeps deposits set through
  * SetRowDeposit. Bad inputs, calls before Initialize and out-of-range rows throw EFinCFException
- * with a numeric code. A failed recomputation leaves the rows and results untouched.
+ * with a numeric code. A failed recomputation leaves the rows and results untouched. Twice-monthly
+ * payments fall on the days that the schedule's TwiceMonthlyRule selects.
  */
 #include "core/schedules/future_value_schedule.h"
 
@@ -23,6 +24,7 @@
 using testing::Date;
 using testing::ErrorCode;
 using testing::kMonthlyPayments;
+using testing::kTwiceMonthlyPayments;
 using testing::Money;
 
 // The defaults are 12 monthly periods from 1 January 2024: 1,000 initial and 100 regular at 12%
@@ -37,6 +39,7 @@
   int basis = ratebasis::Ordinary;
   int compounding = compounding::Monthly;
   int payment = kMonthlyPayments;
+  int twiceMonthlyRule = 0;  // a TwiceMonthlyDays position, for twice-monthly payments
   double rate = 12;
   double regular = 100;
   double initial = 1000;
@@ -44,6 +47,8 @@
 
 FutureValueSchedule Computed(const FVInputs& in) {
   FutureValueSchedule schedule;
+  // The rule is a member, not an argument; it is set first so that every date is stepped by it.
+  schedule.TwiceMonthlyRule = in.twiceMonthlyRule;
   // Amounts go to Initialize as Money and everything else as plain numbers, in this argument
   // order.
   schedule.Initialize(in.periods, in.start, in.inflation, in.tax, in.timing, in.basis, in.compounding,
@@ -102,6 +107,60 @@
     EXPECT_EQ(row.PaymentPeriod, kMonthlyPayments);
     EXPECT_EQ(row.Compounding, compounding::Monthly);
   }
+}
+
+// Each start date is a payment day of its rule; the next three dates follow from it.
+TEST(FVSchedule, TwiceMonthlyDatesFollowTheChosenPaymentDays) {
+  struct Case {
+    const char* name;
+    int rule;
+    DayNumber start;
+    DayNumber next[3];
+  };
+  const Case cases[] = {
+      {"1st & 15th", 0, Date(2024, 1, 1), {Date(2024, 1, 15), Date(2024, 2, 1), Date(2024, 2, 15)}},
+      {"1st & 16th", 1, Date(2024, 1, 1), {Date(2024, 1, 16), Date(2024, 2, 1), Date(2024, 2, 16)}},
+      {"15th & last", 2, Date(2024, 1, 15), {Date(2024, 1, 31), Date(2024, 2, 15), Date(2024, 2, 29)}},
+      {"1st & 3rd Mon", 3, Date(2024, 1, 1), {Date(2024, 1, 15), Date(2024, 2, 5), Date(2024, 2, 19)}},
+      {"2nd & 4th Fri", 12, Date(2024, 1, 12), {Date(2024, 1, 26), Date(2024, 2, 9), Date(2024, 2, 23)}},
+  };
+  for (const Case& c : cases) {
+    FVInputs in;
+    in.periods = 3;
+    in.start = c.start;
+    in.payment = kTwiceMonthlyPayments;
+    in.twiceMonthlyRule = c.rule;
+    const FutureValueSchedule s = Computed(in);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(s.Rows[k].Date, c.next[k - 1]) << c.name << ", row " << k;
+    }
+  }
+}
+
+TEST(FVSchedule, TwiceMonthlyPaymentsFillAYear) {
+  FVInputs in;
+  in.periods = 24;
+  in.payment = kTwiceMonthlyPayments;
+  const FutureValueSchedule fixedDays = Computed(in);
+  EXPECT_EQ(fixedDays.FinalDate(), Date(2025, 1, 1));
+  EXPECT_EQ(fixedDays.Years(), 1.0L);
+  EXPECT_EQ(fixedDays.TotalDeposits(), Money(3400));
+
+  in.twiceMonthlyRule = 3;  // 1st & 3rd Monday
+  const FutureValueSchedule mondays = Computed(in);
+  EXPECT_EQ(mondays.Rows[23].Date, Date(2024, 12, 16));
+  EXPECT_EQ(mondays.Rows[23].YearNumber, 1);
+  EXPECT_EQ(mondays.FinalDate(), Date(2025, 1, 6));
+  EXPECT_EQ(mondays.Rows[24].Label, "24/2");
+  // On the ordinary basis the length of a period in days does not matter.
+  EXPECT_EQ(mondays.FinalBalance(), fixedDays.FinalBalance());
+
+  // Actual/365 counts the days: 1.01^(12 * days / 365) over 14 days, then over 15.
+  in.basis = ratebasis::Actual365;
+  in.twiceMonthlyRule = 0;
+  EXPECT_EQ(Computed(in).Rows[1].Interest, 4.59);
+  in.twiceMonthlyRule = 1;
+  EXPECT_EQ(Computed(in).Rows[1].Interest, 4.92);
 }
 
 // Start 1 November 2023, 4 monthly periods, tax 25%, inflation 6% a year:
@@ -213,6 +272,20 @@
   s.Calculate();  // a plain computation restores the payment dates
   EXPECT_EQ(s.Rows[2].Date, Date(2024, 3, 1));
   EXPECT_EQ(s.Rows[12].Deposit, 500.0);
+
+  // Twice-monthly dates go back to the days of their own rule, here the 1st & 16th.
+  FVInputs in;
+  in.periods = 4;
+  in.payment = kTwiceMonthlyPayments;
+  in.twiceMonthlyRule = 1;
+  s = Computed(in);
+  s.CopyRowsTo(&edited);
+  edited[1].Date = Date(2024, 1, 20);
+  s.Recalculate(edited);
+  EXPECT_EQ(s.Rows[1].Date, Date(2024, 1, 20));
+  s.Calculate();
+  EXPECT_EQ(s.Rows[1].Date, Date(2024, 1, 16));
+  EXPECT_EQ(s.Rows[4].Date, Date(2024, 3, 1));
 }
 
 TEST(FVSchedule, RefusesBadInputsWithTheirCodes) {
@@ -257,6 +330,14 @@
       "past the calendar", [](FVInputs& in) { in.start = Date(3999, 6, 1); }, 534);
   add(
       "more days than the calendar", [](FVInputs& in) { in.periods = 2'000'000'000; }, 534);
+  add(
+      "twice monthly past the calendar",
+      [](FVInputs& in) {
+        in.start = Date(3999, 6, 1);
+        in.periods = 24;
+        in.payment = kTwiceMonthlyPayments;
+      },
+      534);
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorCode<EFinCFException>([&] { Computed(c.inputs); }), c.code) << c.name;
   }
